The quiz clip tests mostly look at where a clip ends up, not at what the player sees on the way. A central mark run that repeats one frame and skips another still passes, and so does a finishing face sampled only once after three display frames. Only a right answer cutting a wrong-answer run is covered, not the reverse. Please pin the central mark's runs frame by frame, cover cuts in both directions, and check that the next button's face, the answer marks, heart `l0` and the first answer card hold still on successive display frames. The next button's face should also be checked when its finishing frame is shown a second time.

The tests in `QuizClips` judge a run of the central mark by a few summary facts. For the right-answer run they check that the last frame is `QuizResultMark::kIdle`, that no frame lies above `kRightRunEnd`, and that 17 frames were seen. For the wrong-answer run they check only the starting frame 20, the last frame and a count of 16. The animation itself, which is what a player sees, is therefore pinned loosely.

A concrete sequence shows the gap. Suppose the right run shows 3, 4, 5, 5, 7 and then goes on normally to 18 and back to 1. That is still 17 entries, none is above 19 and the last one is 1, so the present checks pass although frame 6 never appears. The wrong run is weaker still: any 15 frames followed by frame 1 satisfy it, even frames that belong to the right-answer animation.

The expected sequences follow from numbers the tests already hold. A play from frame 2 is first sampled after one display frame, so the samples are 3 to 18, and then frame 19 sends the mark to rest, which gives 16 frames plus the idle frame, or 17. A play from "wrong" starts on frame 20 and `kWrongRunEnd` is 36, so the samples are 21 to 35 and then 1, which gives 16. Both totals agree with the present counts, so I can compare whole vectors without assuming anything new about the document.

I want one small helper, `wholeRun`, that builds this vector from the starting frame and the frame whose script sends the mark to rest. `EXPECT_EQ` on two vectors then covers the old checks at once: same length, same last frame, and no frame outside the run. A failure also prints both sequences, which says much more than a wrong count. Writing out two literal lists of 17 and 16 numbers would work too, but it would hide the link to the `QuizResultMark` constants.

The second weakness is that rest is sampled at single moments. After a run, nothing checks that the mark is still idle a few display frames later. The finishing face is read right after `gotoAndStop` and once more after `player.frames(3)`. If that face had three frames and were playing from frame 1, it would go 2, 3, 1 and look correct at the second sample.

For this I add `expectHolds`, which checks the frame and `isPlaying()` at once and then after each further display frame. With the wandering face from that example, the check after the first display frame reads 2 instead of 1 and fails. The helper takes any clip, so the mark, the face, the answer marks, the heart and the answer card can share it. The default of three display frames keeps the current distance for the face, and the heart keeps its ten.

The cut-short case also covers one direction only. Today a wrong run is interrupted after 5 display frames by a right run, and the check is that the mark lands on `kRightRun` and finally ends at idle. The reverse is not tested, although a player can just as well answer right first and wrong next. I want both directions, with the first 5 samples of the interrupted run pinned (21 to 25 or 3 to 7) and the complete new run expected afterwards.

I put the cuts into a test of their own instead of lengthening the existing loop. The question screen has a running clock, and the more display frames a test spends on one screen, the closer it gets to the game moving on by itself. Split this way, the cut test uses 5 + 17 + 5 + 16 = 43 display frames per game. The price is that seven games are entered once more, which I accept for tests that do not depend on the length of the clock.

Game 45 needs its own treatment, because its mark has only a right-answer run that wraps to frame 1. I do not want to write down a length that the present lines do not state. Instead I check that each sample is one above the sample before it, up to the closing frame 1, and that the mark then holds there. This catches a skipped or repeated frame and needs no new number. Game 45 also stays out of the cut test, since it has no "wrong" run to cut with.

For the next button I go through the finishing frame twice. `MovieClip` removes placed children that do not span the frame being entered and creates them fresh when they are needed again, so the face should be null on `kNextQuestion`, present on `kFinish`, gone again, and then rebuilt with the right face. The second visit matters mostly in relax mode: a face that got its menu frame only once would come back as `kFaceResult`, which is 1, where `kFaceMenu`, which is 2, is expected. The present test never returns to the first frame, so it would not notice.

The answer marks of games 112 and 111 are read immediately after `gotoAndStop` and never again. I keep the label checks and follow each with `expectHolds` on the frame the label led to. The frame number comes from the clip itself, because what matters there is that the mark stays, and the label check has already proved that it is the right frame.

For the remaining games, heart 0 is checked on its life frame only. I send it to `ThemedQuiz::kHeartLastLife` as well and expect it to stay there, which gives the existing check of two total frames a purpose. I leave the other hearts alone, because nothing in these lines says how many frames they have or whether they stop. The answer card is checked on whatever frame it shows after the heart checks, since its frame probably differs from game to game.

No present guarantee gets weaker: where a count, an upper limit or a last frame disappears, the vector comparison implies it. The comment at the top of the file has to mention the frame-by-frame runs and the cuts, because it describes what these tests cover. The existing test names can stay, as each still does what it says.

@@ -1,5 +1,6 @@
-// The small clips of the quiz screens as the document places them: the central mark's two runs, each ending
-// back at rest; the next button's two faces and its relax-mode face; the marks of the answer buttons of games
+// The small clips of the quiz screens as the document places them: the central mark's two runs frame by frame,
+// each ending back at rest, and either one cut short by the other; the next button's two faces and its
+// relax-mode face, also on a second showing; the marks of the answer buttons of games
 // 111 and 112; hearts and cards that rest until the game moves them.
 #include <vector>
 
@@ -22,6 +23,24 @@
         }
         return seen;
     }
+
+    // What run() sees of a whole run played from frame `from`: every frame after it, then the idle frame in
+    // place of frame `end`, whose script sends the mark to rest.
+    static std::vector<int> wholeRun(int from, int end) {
+        std::vector<int> frames;
+        for (int f = from + 1; f < end; ++f) frames.push_back(f);
+        frames.push_back(QuizResultMark::kIdle);
+        return frames;
+    }
+
+    // The clip stands stopped on `frame`, now and after each of the next `count` display frames.
+    void expectHolds(const rt::MovieClipPtr& clip, int frame, int count = 3) {
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) player.frames(1);
+            EXPECT_EQ(clip->currentFrame(), frame) << "display frame " << i;
+            EXPECT_FALSE(clip->isPlaying()) << "display frame " << i;
+        }
+    }
 };
 
 TEST_F(QuizClips, TheCentralMarkRunsOnceAndRestsForEveryQuiz) {
@@ -30,37 +49,51 @@
         enterQuiz(game);
         auto mark = quiz->tick();
         ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->currentFrame(), QuizResultMark::kIdle);
-        EXPECT_FALSE(mark->isPlaying());
+        expectHolds(mark, QuizResultMark::kIdle);
         if (game == 45) {
             // Game 45's mark has only its right-answer run; it wraps to frame 1 and stops there.
             mark->gotoAndPlay(rt::Value(2));
             auto seen = run(mark);
+            for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+                EXPECT_EQ(seen[i], seen[i - 1] + 1) << "no frame skipped or shown twice";
             EXPECT_EQ(seen.back(), 1);
-            EXPECT_FALSE(mark->isPlaying());
+            expectHolds(mark, 1);
             TearDown();
             continue;
         }
         EXPECT_NE(std::dynamic_pointer_cast<QuizResultMark>(mark), nullptr);
         mark->gotoAndPlay(rt::Value(QuizResultMark::kRightRun));
-        auto right = run(mark);
-        ASSERT_FALSE(right.empty());
-        EXPECT_EQ(right.back(), QuizResultMark::kIdle);
-        for (int f : right) EXPECT_LE(f, QuizResultMark::kRightRunEnd) << "never runs into the wrong-answer frames";
-        EXPECT_EQ(right.size(), 17u) << "frames 3 to 18 shown, then frame 19 sends it to rest";
+        EXPECT_EQ(run(mark), wholeRun(QuizResultMark::kRightRun, QuizResultMark::kRightRunEnd))
+            << "frames 3 to 18 shown, then frame 19 sends it to rest";
+        expectHolds(mark, QuizResultMark::kIdle);
 
         mark->gotoAndPlay(rt::Value("wrong"));
         EXPECT_EQ(mark->currentFrame(), 20);
-        auto wrong = run(mark);
-        EXPECT_EQ(wrong.back(), QuizResultMark::kIdle);
-        EXPECT_EQ(wrong.size(), 16u);
+        EXPECT_EQ(run(mark), wholeRun(20, QuizResultMark::kWrongRunEnd));
+        expectHolds(mark, QuizResultMark::kIdle);
+        TearDown();
+    }
+}
 
-        // A new play cuts the run: the last answer's run is the one seen.
+TEST_F(QuizClips, ANewPlayCutsTheCentralMarksRun) {
+    // Game 45's mark has no wrong-answer run to cut or to be cut by.
+    for (int game : {112, 111, 101, 96, 92, 76, 64}) {
+        SCOPED_TRACE(game);
+        enterQuiz(game);
+        auto mark = quiz->tick();
+        ASSERT_NE(mark, nullptr);
+        // The last answer's run is the one seen, whole and from its start.
         mark->gotoAndPlay(rt::Value("wrong"));
-        player.frames(5);
+        EXPECT_EQ(run(mark, 5), (std::vector<int>{21, 22, 23, 24, 25}));
         mark->gotoAndPlay(rt::Value(QuizResultMark::kRightRun));
         EXPECT_EQ(mark->currentFrame(), QuizResultMark::kRightRun);
-        EXPECT_EQ(run(mark).back(), QuizResultMark::kIdle);
+        EXPECT_EQ(run(mark), wholeRun(QuizResultMark::kRightRun, QuizResultMark::kRightRunEnd));
+
+        mark->gotoAndPlay(rt::Value(QuizResultMark::kRightRun));
+        EXPECT_EQ(run(mark, 5), (std::vector<int>{3, 4, 5, 6, 7}));
+        mark->gotoAndPlay(rt::Value("wrong"));
+        EXPECT_EQ(mark->currentFrame(), 20);
+        EXPECT_EQ(run(mark), wholeRun(20, QuizResultMark::kWrongRunEnd));
         TearDown();
     }
 }
@@ -72,13 +105,16 @@
             enterQuiz(game, relax);
             auto next = std::dynamic_pointer_cast<QuizNextButton>(quiz->btnNext());
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->currentFrame(), QuizNextButton::kNextQuestion);
-            EXPECT_EQ(next->btnT(), nullptr) << "the finishing face stands on frame 2 only";
-            next->gotoAndStop(rt::Value(QuizNextButton::kFinish));
-            ASSERT_NE(next->btnT(), nullptr);
-            EXPECT_EQ(next->btnT()->currentFrame(), relax ? QuizNextButton::kFaceMenu : QuizNextButton::kFaceResult);
-            player.frames(3);
-            EXPECT_EQ(next->btnT()->currentFrame(), relax ? QuizNextButton::kFaceMenu : QuizNextButton::kFaceResult);
+            // The face is made anew each time the button enters frame 2, and must come out the same.
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE("visit " + std::to_string(visit));
+                EXPECT_EQ(next->currentFrame(), QuizNextButton::kNextQuestion);
+                EXPECT_EQ(next->btnT(), nullptr) << "the finishing face stands on frame 2 only";
+                next->gotoAndStop(rt::Value(QuizNextButton::kFinish));
+                ASSERT_NE(next->btnT(), nullptr);
+                expectHolds(next->btnT(), relax ? QuizNextButton::kFaceMenu : QuizNextButton::kFaceResult);
+                next->gotoAndStop(rt::Value(QuizNextButton::kNextQuestion));
+            }
             TearDown();
         }
     }
@@ -97,8 +133,10 @@
             EXPECT_EQ(mark->parent() == ThemedQuiz::answerBackground(answer(n)), game == 111);
             mark->gotoAndStop(rt::Value("correct"));
             EXPECT_EQ(mark->currentFrameLabel(), "correct");
+            expectHolds(mark, mark->currentFrame());
             mark->gotoAndStop(rt::Value("wrong"));
             EXPECT_EQ(mark->currentFrameLabel(), "wrong");
+            expectHolds(mark, mark->currentFrame());
         }
         TearDown();
     }
@@ -107,11 +145,11 @@
         enterQuiz(game);
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(quiz->answerMark(answer(n)), nullptr);
         // Hearts and cards rest where they are until the game sends them on.
-        player.frames(10);
-        EXPECT_EQ(quiz->heart(0)->currentFrame(), ThemedQuiz::kHeartLife);
+        expectHolds(quiz->heart(0), ThemedQuiz::kHeartLife, 10);
         EXPECT_EQ(quiz->heart(0)->totalFrames(), 2);
-        EXPECT_FALSE(quiz->heart(0)->isPlaying());
-        EXPECT_FALSE(answer(1)->isPlaying());
+        quiz->heart(0)->gotoAndStop(rt::Value(ThemedQuiz::kHeartLastLife));
+        expectHolds(quiz->heart(0), ThemedQuiz::kHeartLastLife);
+        expectHolds(answer(1), answer(1)->currentFrame());
         TearDown();
     }
 }
